The TGA, PCX and GIF builders for the tests sometimes write a file that differs from what the test asked for, and say nothing. Header values too large for their field are cut to their low bits. A PCX palette of more than 48 bytes spills into later header fields. A GIF accepts a fifth colour, an index above 3, or an index count that does not match its size. Such arguments should end the test run with a clear message, as a failed encode already does. Valid arguments must give the same bytes, and deliberately broken layouts, including small negative sizes, must still build.

The builders turn ints into header bytes by plain truncation. `PutU16` keeps the low 16 bits of its value, and the one-byte TGA and PCX fields are written with a bare `char(...)` cast. A value too large for its field therefore becomes a different but valid value, and the decoder under test gets a picture that nobody described. The test then either fails far from the cause or passes for the wrong reason.

The TGA image ID shows this best. With `id_length` 300, `file[0]` receives 44, because 300 modulo 256 is 44, yet `QByteArray(layout.id_length, 'I')` still appends 300 bytes. A reader skips 44 bytes and takes the other 256 as colour map or pixels. With the range check, the same layout stops at offset 0 with a message that names 300 and the 8-bit field.

`GifFile` has the same problem by another route. It writes the size through `Bytes`, once for the screen and once for the image descriptor, so width 70000 goes out as 0x70, 0x11, which reads back as 4464. The comment at the top says that all two-byte header fields go through `PutU16`, and these do not. I want them to, so that one range check covers them as well. A 7-byte screen descriptor and a 10-byte image descriptor, both zero-filled, make that simple: the sizes sit at offsets 0 and 2 in the first and at 5 and 7 in the second. For width 3000 the bytes are still 0xB8, 0x0B.

The check belongs in the helpers rather than in each builder. A small `CheckFits` takes the value and the field width in bits, `PutU16` calls it, and a matching `PutU8` replaces the casts on caller-supplied bytes. Constants such as the PCX signature bytes and the TGA colour-map type, which can only be 0 or 1, need no check. Clamping to the largest value would be worse than stopping, because it would still produce a picture that the test did not ask for.

The lower bound needs care. Tests also build layouts that a decoder must refuse, and one of them expects `DecodePcx(PcxFile(layout))` to be null. Such a layout could reasonably use -1 for a coordinate to get 0xFFFF in the file. I therefore accept anything that fits the field as either a signed or an unsigned number: -128 to 255 for one byte and -32768 to 65535 for two. Within those ranges the stored bytes are what the present masks and casts give, so -1 still becomes FF FF.

For the same reason I do not compare the TGA and PCX fields with one another or with the amount of data. A wrong line length, an odd depth or truncated pixels are legitimate material for a decoder test. The PCX palette is different, because the header declares `palette16` as 48 bytes. It is copied from offset 16 at whatever length it has, so a 64-byte palette covers offsets 16 to 79. The planes and line-length fields are written afterwards and survive, but offset 64 and offsets 68 to 79 keep palette bytes. More than 48 bytes now ends the run, while an empty or shorter palette still works.

The GIF builder has a stricter contract: up to 4 colours, and `indices` holding width times height entries. At present a fifth colour is ignored, because the loop writes exactly four, and `indices[i] & 3` folds index 4 to 0, so a pixel meant for the fifth colour silently takes the first. A count that does not match the size gives an image with missing or surplus pixels. All three cases now stop. The product is computed as `qsizetype` so that large sizes do not overflow int, and negative sizes are refused explicitly, since two of them could multiply to a matching count.

I leave one lenient case alone. A palette with fewer than 4 colours is padded by `palette.value(i)`, which gives black, and an index below 4 that points at the padding still refers to a real table entry. Nothing is folded there, so refusing it would only forbid something that works. The call I know of, a 6 by 4 GIF with two colours and 24 indices of 1, passes every check and yields the same bytes.

`qFatal` is the right way to stop, because `Encoded` already uses it so that a picture that cannot be encoded never reaches a test. The builders return a plain `QByteArray`, and an empty result would look like one more broken file to a test that expects a decode failure. The messages for a header value and for a palette index carry the offending number.

Worth pinning down are the boundaries: 255 and 65535 must build, while 256 in a one-byte field and 65536 in a two-byte field must end the run. A GIF with index 3 must build and one with index 4 must not. The fatal cases would need death tests, and whether the suite uses those still has to be checked. The existing decoder tests should cover the unchanged bytes for valid layouts.

@@ -2,8 +2,9 @@
  * Builders for the tests' picture files. TGA and PCX files are laid out byte by byte from their
  * layout structs. A PCX run-length packer and a small GIF writer with a hand-built LZW stream
  * cover formats Qt does not write. The rest make images pixel by pixel or from noise, encode them
- * through QImageWriter, and can splice an EXIF orientation segment into a JPEG. Header fields of
- * two bytes all go through PutU16. Images are painted in ARGB32 and converted at the end, so one
+ * through QImageWriter, and can splice an EXIF orientation segment into a JPEG. The TGA, PCX and
+ * GIF header fields that callers fill go through PutU8 and PutU16, which end the run on a value
+ * that does not fit. Images are painted in ARGB32 and converted at the end, so one
  * way of painting serves every requested format.
  */
 #include "PictureFiles.h"
@@ -16,9 +17,24 @@
 namespace pivlo::test {
 namespace {
 
+// Ends the test run when the value fits a field of that many bits neither as a signed nor as an
+// unsigned number. Negative values pass, so a test can write -1 to get a field of all ones.
+void CheckFits(int value, int bits) {
+  if (value < -(1 << (bits - 1)) || value >= (1 << bits)) {
+    qFatal("%d does not fit a %d-bit header field of a test picture", value, bits);
+  }
+}
+
+// Writes a one-byte field. The array must already hold the byte.
+void PutU8(QByteArray& bytes, qsizetype at, int value) {
+  CheckFits(value, 8);
+  bytes[at] = char(value & 0xFF);
+}
+
 // Writes the value little-endian: 300 becomes 0x2C then 0x01. The array must already hold at least
 // at + 2 bytes.
 void PutU16(QByteArray& bytes, qsizetype at, int value) {
+  CheckFits(value, 16);
   bytes[at] = char(value & 0xFF);
   bytes[at + 1] = char((value >> 8) & 0xFF);
 }
@@ -33,18 +49,18 @@
 
 QByteArray TgaFile(const TgaLayout& layout) {
   QByteArray file(18, '\0');
-  file[0] = char(layout.id_length);
+  PutU8(file, 0, layout.id_length);
   // The colour-map type is 1 only when the map has entries.
   file[1] = char(layout.map_length > 0 ? 1 : 0);
-  file[2] = char(layout.image_type);
+  PutU8(file, 2, layout.image_type);
   PutU16(file, 5, layout.map_length);
-  file[7] = char(layout.map_bits);
+  PutU8(file, 7, layout.map_bits);
   PutU16(file, 8, layout.x_origin);
   PutU16(file, 10, layout.y_origin);
   PutU16(file, 12, layout.width);
   PutU16(file, 14, layout.height);
-  file[16] = char(layout.depth);
-  file[17] = char(layout.descriptor);
+  PutU8(file, 16, layout.depth);
+  PutU8(file, 17, layout.descriptor);
   // The image ID, id_length bytes of 'I', follows the 18-byte header. The colour map and then the
   // pixels come after it.
   file += QByteArray(layout.id_length, 'I');
@@ -55,15 +71,17 @@
   QByteArray file(128, '\0');
   file[0] = 10;
   file[1] = 5;
-  file[2] = char(layout.encoding);
-  file[3] = char(layout.bits);
+  PutU8(file, 2, layout.encoding);
+  PutU8(file, 3, layout.bits);
   PutU16(file, 4, layout.x_min);
   PutU16(file, 6, layout.y_min);
   PutU16(file, 8, layout.x_max);
   PutU16(file, 10, layout.y_max);
-  // The 16-colour palette overwrites bytes from offset 16. An empty palette leaves them zero.
+  // The 16-colour palette overwrites bytes from offset 16. An empty palette leaves them zero. One
+  // of more than 48 bytes would spill into the fields behind it.
+  if (layout.palette16.size() > 48) qFatal("the header palette of a test PCX is over 48 bytes");
   file.replace(16, layout.palette16.size(), layout.palette16);
-  file[65] = char(layout.planes);
+  PutU8(file, 65, layout.planes);
   PutU16(file, 66, layout.line_bytes);
   return file + layout.data;
 }
@@ -88,22 +106,36 @@
 }
 
 QByteArray GifFile(int width, int height, const QList<QRgb>& palette, const QByteArray& indices) {
+  if (palette.size() > 4) qFatal("a test GIF holds at most 4 colours");
+  if (width < 0 || height < 0 || indices.size() != qsizetype(width) * height) {
+    qFatal("a %d x %d test GIF needs one palette index per pixel", width, height);
+  }
   QByteArray file("GIF89a");
-  // Bytes takes each value modulo 256, so width 3000 becomes 0xB8, 0x0B. The flag byte 0x81 sets
-  // the global table with size field 1, which means 2^(1+1) = 4 colours.
-  file += Bytes({width, width >> 8, height, height >> 8, 0x81, 0, 0});  // global table of 4 colours
+  // The screen descriptor starts with the size. The flag byte 0x81 sets the global table with size
+  // field 1, which means 2^(1+1) = 4 colours.
+  QByteArray screen(7, '\0');
+  PutU16(screen, 0, width);
+  PutU16(screen, 2, height);
+  screen[4] = char(0x81);
+  file += screen;
   for (int i = 0; i < 4; ++i) {
     const QRgb colour = palette.value(i);
     file += Bytes({qRed(colour), qGreen(colour), qBlue(colour)});
   }
   // The image descriptor places one image at 0,0 at full size with no local table.
-  file += Bytes({0x2C, 0, 0, 0, 0, width, width >> 8, height, height >> 8, 0});
+  QByteArray descriptor(10, '\0');
+  descriptor[0] = 0x2C;
+  PutU16(descriptor, 5, width);
+  PutU16(descriptor, 7, height);
+  file += descriptor;
   // LZW codes of 3 bits: a clear code before every two pixels keeps the table from growing.
   constexpr int kClear = 4, kEnd = 5;
   QList<int> codes;
   for (qsizetype i = 0; i < indices.size(); ++i) {
     if (i % 2 == 0) codes << kClear;
-    codes << (indices[i] & 3);
+    const int index = quint8(indices[i]);
+    if (index > 3) qFatal("palette index %d is outside the 4 colours of a test GIF", index);
+    codes << index;
   }
   codes << kEnd;
   QByteArray packed;
